The fixture library writes nothing to its record when the window is shown, hidden or closed, so a host test cannot check when those events happen relative to the other entries. Let a test ask for them through `TAVRINOR_HOST_FIXTURE_EVENTS`, a comma-separated list of `show`, `hide` and `close`. Each requested event that arrives between a successful entry and shutdown should add an entry with `event` set to `window`, `type` set to the name, and the window's state at that moment. A name outside those three should be recorded as `unknownWindowEvent`. With the variable unset or empty, the record must stay as it is.

The fixture can already drive the window: `TAVRINOR_HOST_FIXTURE_AFTER` set to `close` closes it after the first frame, and `exit:N` ends the loop with N. What it lacks is an account of what the window goes through as a result. At the far end of a run, `tavrinor_app_shutdown` writes `{"event":"shutdown"}` and starts deleting its objects. A test reading the file learns that shutdown was reached, but not whether the window received a close or hide event before it.

That order is part of what the host promises. It shows the window only after a 0 result, and it calls shutdown once its event loop has ended and before it destroys the window. The application library sits at the right spot to observe this, because it holds the window pointer from `context->window` and writes entries in the order things happen.

The simplest tool is a `QObject` that installs itself as an event filter on the window. I considered connecting to a visibility signal instead, since `tavrinor_app_main` already uses `QObject::connect` for `frameSwapped`. A visibility signal reports shown and hidden but does not tell a close from a plain hide, and that distinction matters most after `close`. A filter receives `QEvent::Show`, `QEvent::Hide` and `QEvent::Close` separately, and it runs before the window handles the event. It passes its result through `QObject::eventFilter`, so it only observes and the window still gets every event.

The recording has to be opt-in. Existing tests may well compare the entries in the file or count them, so extra entries in every run could break them. With `TAVRINOR_HOST_FIXTURE_EVENTS` unset or empty, `tavrinor_app_main` creates no `WindowProbe`, no filter is installed, and the record gains nothing. I make the variable a list rather than a switch so that a test interested in closing does not also have to account for show and hide entries.

A misspelled name needs care. If `shown` were ignored, a test asserting that no such event arrives would pass for the wrong reason, and one waiting for it would fail without a hint. So the `WindowProbe` constructor looks each name up in a small map and writes `{"event":"unknownWindowEvent","type":"shown"}` for one it does not know. The valid names in the same list still work. The list is split on commas without trimming, so `show, close` reports ` close` with its leading blank as unknown, which at least makes the mistake visible.

Each window entry starts from `windowState(window)`, which should give it the same keys as the frame entry, and then adds `event` and `type`. That lets a test check, for example, the title or the size at the moment of the show event rather than only after the first frame. The values are whatever the window reports while the filter runs. For a close event that is before the window has reacted, so a test should not read the `visible` value there as the outcome of closing.

The place where watching starts also matters. I create the probe after the `if (result != 0) return result;` check, so a failed entry installs no filter. Shutdown is called once the event loop has ended, and after a failed entry there is probably no loop and no such call. A filter installed earlier could then stay on the window with nobody to remove it. The window is still hidden during the call itself, so a successful entry loses no show event by starting here.

The end needs the same attention, because the host destroys the window after shutdown returns. A filter still attached then would run library code while the window is torn down. `tavrinor_app_shutdown` therefore deletes `g_windowProbe` right after writing its own entry, and the `QObject` destructor takes the filter off the window. Deleting a null pointer is harmless, so a run without the variable needs no extra check. It also means that no window entry follows the shutdown entry.

Take `TAVRINOR_HOST_FIXTURE_AFTER=close` together with `TAVRINOR_HOST_FIXTURE_EVENTS=show,close`. At present the second variable has no effect, and the closing leaves no entry of its own before `{"event":"shutdown"}`. With the probe in place, the file also holds an entry with `"event":"window"` and `"type":"show"`, and later one with `"type":"close"`, both ahead of shutdown. A hide event in the same run leaves no entry, because it was not requested.

A host test should pin down that the close entry comes before the shutdown entry, and that a run without the variable contains no `window` entries. A third case with `shown` should expect the `unknownWindowEvent` entry. I would not assert exact counts of show or hide events, since those probably depend on the platform plugin. The order relative to shutdown is the stable part.

@@ -5,15 +5,20 @@
 //   TAVRINOR_HOST_FIXTURE_ABI      what tavrinor_app_abi_version returns
 //   TAVRINOR_HOST_FIXTURE_AFTER    after the first frame: "close" closes the
 //                                  window, "exit:N" ends the loop with N
+//   TAVRINOR_HOST_FIXTURE_EVENTS   comma-separated window events to record
+//                                  between a 0 result and shutdown: "show",
+//                                  "hide", "close" (default none)
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,9 +77,46 @@
     void open(const QUrl &url) { opened.append(url.toString()); }
 };
 
+// Records the requested events of the host's window, each with the window's state at that moment.
+// It only observes: every event goes on to the window.
+class WindowProbe : public QObject {
+    Q_OBJECT
+public:
+    WindowProbe(QQuickWindow *window, const QStringList &names) : m_window(window) {
+        const QMap<QString, QEvent::Type> known{
+            {"show", QEvent::Show}, {"hide", QEvent::Hide}, {"close", QEvent::Close}};
+        for (const QString &name : names) {
+            // A misspelled name is recorded, so it cannot pass for an event that never came.
+            if (known.contains(name))
+                m_wanted.insert(known.value(name), name);
+            else
+                record({{"event", "unknownWindowEvent"}, {"type", name}});
+        }
+        window->installEventFilter(this);
+    }
+
+    // Runs before the window handles the event, so a close is recorded before it takes effect.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto wanted = m_wanted.constFind(event->type());
+        if (wanted != m_wanted.constEnd()) {
+            QJsonObject entry = windowState(m_window);
+            entry["event"] = "window";
+            entry["type"] = wanted.value();
+            record(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow *m_window;
+    QMap<QEvent::Type, QString> m_wanted;
+};
+
 // Both live from the entry point until tavrinor_app_shutdown deletes them.
 UrlProbe *g_urlProbe = nullptr;
 QQuickItem *g_root = nullptr;
+// Exists only when window events are requested; tavrinor_app_shutdown deletes it too.
+WindowProbe *g_windowProbe = nullptr;
 
 QJsonObject enter(const TavrinorHostContext *context) {
     QJsonObject entry{{"event", "main"}, {"library", ownLibraryPath()}, {"abiVersion", context->abiVersion}};
@@ -128,6 +170,11 @@
     if (result != 0) return result;
 
     QQuickWindow *window = context->window;
+    // The window is still hidden here, so the host's first show is among the events seen. A failed
+    // entry has returned already and leaves no filter on the window.
+    const QString events = qEnvironmentVariable("TAVRINOR_HOST_FIXTURE_EVENTS");
+    if (!events.isEmpty()) g_windowProbe = new WindowProbe(window, events.split(QLatin1Char(',')));
+
     const QString after = qEnvironmentVariable("TAVRINOR_HOST_FIXTURE_AFTER");
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -154,6 +201,10 @@
 
 FIXTURE_EXPORT void tavrinor_app_shutdown() {
     record({{"event", "shutdown"}});
+    // Deleting the probe also takes its filter off the window, which the host destroys after this
+    // call.
+    delete g_windowProbe;
+    g_windowProbe = nullptr;
     delete g_root;
     g_root = nullptr;
     // The handler is removed before the probe is deleted so the scheme never refers to a freed
